In the start straight wheel contact test, every case starts at the same tick on the same bikes. Contacts, tows and back-offs left from one case therefore carry into the next, which can pass without its bikes touching. Each case should stand on its own.

At the top of each case the test sets `g_tick` to `g_start_tick + 60 * TICK_RATE`, a value that does not depend on which case runs. The same bikes are then placed again with `put`. Any tick a bike stored while the case before was running is therefore at or after the start of the new case. `recovering` sets the progress marks, `gain_tick` and `recovery_count`, but leaves the robot's back-off, tow, caught and climb state as it was. `last_bike_contact_tick` is not cleared at the start of the case either.

Call the common start tick T. If the first case records a contact at T + 5, that value is still stored when the second case begins at T. The test's contact check probably compares the stored tick with the case's start, so T + 5 satisfies it even if the second case's wheels never meet. With the field at -1, which the bike's declaration gives as "none", only a contact made during the case can satisfy it. Similarly, a `back_off_tick` of T + 300 tells a robot to keep walking back for 300 ticks of a case that never asked for it, whereas 0 is already past.

I considered giving each case a later start tick, but an old tow or a caught mark would still be there, only with an older tick. Starting a new race per case would also separate them, at the cost of repeating the setup. Clearing the stored state keeps the placement and the common start tick. The robot's share belongs in `recovering`, because that is where a bike becomes a robot in recovery. The contact tick belongs at the start of the case, because parked bikes carry one too, so it is cleared for all four slots.

The values come from the declared meanings: 0 for no tow and for the marks where 0 means "not", a null `back_off_from`, and `ROBOT_LEAN_LIMIT_IDLE` for the lean limit. The first case should be unaffected, since no ride precedes it, but I still have to check that bike creation leaves equivalent values. Later cases may ride a little differently because they no longer inherit a manoeuvre, so the checks for contact and for riding on have to be confirmed for each of them.

@@ -243,6 +243,16 @@
     b->robot.best_along = 0;
     b->robot.progress_tick = b->robot.gain_tick = g_tick;
     b->robot.recovery_count = 3;
+    // Nothing the robot was at in the case before, whose ticks lie past
+    // this case's start.
+    b->robot.lean_limit_tick = ROBOT_LEAN_LIMIT_IDLE;
+    b->robot.back_off_start = b->robot.back_off_tick = 0;
+    b->robot.back_off_from = nullptr;
+    b->robot.tow = b->robot.tow_tick = 0;
+    b->robot.tow_until = 0;
+    b->robot.tow_still_tick = 0;
+    b->robot.caught_tick = 0;
+    b->robot.climb_tick = b->robot.climb_back_tick = 0;
   }
   // A bike that only stands there: no robot, the brakes held.
   static void parked(Bike* b) {
@@ -303,6 +313,9 @@
   };
   for (const Case& c : cases) {
     g_tick = g_start_tick + 60 * TICK_RATE;
+    // Every case starts at this same tick: a contact of the case before lies
+    // at or past it and would count as one of this case's.
+    for (int i = 0; i < 4; i++) g_bikes[i]->last_bike_contact_tick = -1;
     for (int i = 0; i < 3; i++)
       put(g_bikes[i], c.back[i], c.turn[i], c.wheel[i], at(c.fwd[i], c.side[i]));
     // In the crowd, slots 2 and 3 parked in a row behind slot 1, each
